The GSV decoder table test is meant to notice when a satellite is written outside the 32-entry table, but it can miss exactly that. A stray satellite with PRN 7 passes as an untouched neighbour, and a stray write two to four entries beyond either end is not looked at. Make the test fail for such writes, since keeping them out is a promise of the decoder.

`GuardedTable` puts one `SatelliteEntry` on each side of the `SatelliteTable`, both preset to `{7, 7, 7, 7, 'G'}`, and the test ends by checking that `guarded.before.prn` and `guarded.after.prn` are still 7. The cause of the problem is the preset itself: 7 is an ordinary PRN, so a satellite with that number, written over a guard, leaves the compared field as it was. The elevation, azimuth and C/N0 of a guard would change, but the test does not look at them.

The slot formula in the comment shows how easily this happens. Take message 2 read from `firstSlot` 26, with blocks for PRNs 5, 6, 7 and 8. The blocks belong to slots 30, 31, 32 and 33, so the last two have to be dropped. If the decoder stored them anyway, the third block would land in `after` and set its `prn` to 7, and the present check would pass. The fourth block would land behind `after`, where the test looks at nothing. Message 1 read from `firstSlot` -3 is the mirror image: its third block belongs to slot -1, which is `before`, and the first two lie even further out.

I want guard values that a receiver's sentence has no reason to carry, so I choose negative numbers, different for each field: -101, -102, -103 and -104, with `'G'` kept for `usedFlag`. In the first example the stray third block then leaves 7 where -101 is expected, and the check fails. I also compare all five fields, because the decoder keeps an entry's value where a field is empty. A stray block with an empty PRN would leave `prn` alone and still change the elevation or the azimuth.

One guard per side is too few, because a GSV message carries up to `kSatellitesPerGsv` blocks, which is 4. With that many guards on each side, slots -4 to -1 and 32 to 35 are covered, so both examples fall inside the guarded range completely. I could instead renumber the satellites in the test sentences, but then the next sentence with PRN 7 would bring the blind spot back, and the reach would still be one entry. A write further away than four entries stays outside what these guards can detect.

The comparison is the same for both sides, so it belongs in one small helper that takes the side's name and traces the guard index; a failure then says which neighbour was hit. The guards have the same element type as the table and sit directly next to it, so they should stay contiguous with its entries. Nothing changes in the decoder or in the expected table entries. `Nmea.h` states that GSV messages addressing entries beyond the end are dropped, and the comment above the cases says the same of blocks before slot 0, so the stricter checks should hold with the decoder as it stands.

@@ -230,11 +230,34 @@
 // --- GSV ---------------------------------------------------------------------
 
 struct GuardedTable {
-  // The neighbouring entries catch a write one entry past either end of the table.
-  SatelliteEntry before{7, 7, 7, 7, 'G'};
+  // No sentence below carries these values. A plausible PRN such as 7 would hide a stray write of
+  // that very satellite.
+  static constexpr SatelliteEntry kGuard{-101, -102, -103, -104, 'G'};
+
+  // The neighbouring entries, one message's worth on each side, catch a write up to four entries
+  // past either end of the table.
+  SatelliteEntry before[kSatellitesPerGsv];
   SatelliteTable table;
-  SatelliteEntry after{7, 7, 7, 7, 'G'};
+  SatelliteEntry after[kSatellitesPerGsv];
+
+  GuardedTable() {
+    for (SatelliteEntry& entry : before) entry = kGuard;
+    for (SatelliteEntry& entry : after) entry = kGuard;
+  }
 };
+
+// Every field counts: a stray block with an empty PRN changes only the others.
+void ExpectGuardsKept(const char* side, const SatelliteEntry (&guards)[kSatellitesPerGsv]) {
+  SCOPED_TRACE(side);
+  for (int i = 0; i < kSatellitesPerGsv; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guards[i].prn, GuardedTable::kGuard.prn);
+    EXPECT_EQ(guards[i].elevation, GuardedTable::kGuard.elevation);
+    EXPECT_EQ(guards[i].azimuth, GuardedTable::kGuard.azimuth);
+    EXPECT_EQ(guards[i].cn0, GuardedTable::kGuard.cn0);
+    EXPECT_EQ(guards[i].usedFlag, GuardedTable::kGuard.usedFlag);
+  }
+}
 
 // In the cases below an entry lands at firstSlot + 4 × (message number - 1) + block, e.g. message
 // 3 from firstSlot 12 gives slots 20 and 21; blocks landing before 0 or past 31 are dropped.
@@ -336,8 +359,8 @@
       EXPECT_EQ(guarded.table[slot].cn0, expected[slot].cn0);
       EXPECT_EQ(guarded.table[slot].usedFlag, 0);
     }
-    EXPECT_EQ(guarded.before.prn, 7);
-    EXPECT_EQ(guarded.after.prn, 7);
+    ExpectGuardsKept("before the table", guarded.before);
+    ExpectGuardsKept("after the table", guarded.after);
   }
 }
 
